The rule tests spoil one value at a time, so a checker that stopped at its first finding would still pass. Cover a set of levels with several faults at once, so that designers can rely on getting every break, in level order.

The rule cases are built so that each one spoils one value and expects a single break. That shows that each of these faults is recognised, but it says nothing about what ruleBreaks returns when faults pile up. The header promises more: every rule a level breaks, level by level. A version that returned after the first break, or that moved on to the next level after one finding, would satisfy all the single-break cases.

I want a separate test for this instead of more entries among the existing cases, because those are designed around exactly one break. The new test needs only the level numbers in the order they are returned, so a small helper, brokenLevels, turns a list of RuleBreak into a list of ints. One comparison then covers the count, the order and the repeats, and a failure prints both lists.

The first input gives level 5 a longestPocket of 1201, then gives level 2 both 18 perfectWins and a p90Frames of 18001. The expected list is 2, 2, 5. A checker that stops at the first break would give just 2, and one that reports a single break per level would give 2, 5. Today neither mistake is caught by the single-break cases, while the new comparison fails for both. The second input lowers perfectWins to 18 on all six levels and expects 1 to 6, so a fault shared by the whole set has to be named for each level, including the first and the last.

The order of two breaks within the same level is not something the header fixes, so I leave it unpinned and do not compare the texts of the two level 2 breaks. The test sets levelsPerWorld to 3 because the good rows are arranged as worlds of three levels, and the default of 8 would probably apply the casual rules differently. The checker itself needs no change, since this only holds it to its documented behaviour.

@@ -68,6 +68,13 @@
   return rows;
 }
 
+// The level of each break, in the order the checker gives them.
+std::vector<int> brokenLevels(const std::vector<RuleBreak>& breaks) {
+  std::vector<int> levels;
+  for (const RuleBreak& b : breaks) levels.push_back(b.level);
+  return levels;
+}
+
 // Each case spoils one value and expects a single break. Lowering level 3 to 55% leaves level 4,
 // at 80%, 25 points above it with no second break, so the 15-point rule spares a level that opens
 // a world.
@@ -107,6 +114,21 @@
   }
 }
 
+// One break must hide neither another on the same level nor those of later levels.
+TEST(LevelTable, EveryBreakIsListedLevelByLevel) {
+  LevelRules rules;
+  rules.levelsPerWorld = 3;
+  std::vector<LevelRow> rows = goodWorlds();
+  rows[4].longestPocket = 1201;
+  rows[1].perfectWins = 18;
+  rows[1].p90Frames = 18001;
+  EXPECT_EQ(brokenLevels(ruleBreaks(rows, rules)), (std::vector<int>{2, 2, 5}));
+  // A fault that all six levels share is named for each of them.
+  rows = goodWorlds();
+  for (LevelRow& r : rows) r.perfectWins = 18;
+  EXPECT_EQ(brokenLevels(ruleBreaks(rows, rules)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(LevelTable, TheTableHasARowPerLevelInMinutesAndSeconds) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
